The tests for the status labels in the web page manager check a missing page only by asserting that its label is not green. A label that lost its paint, or took some other colour, would pass as red. The Delete case and most of the Start New Week case also check labels that were never green, so they cannot show that those labels turn red. Please make these tests prove that a missing page shows red, that Delete and Start New Week turn green labels red, and that Cancel leaves the pages and labels untouched. Keep the existing coverage.

The fixture has two ways to look at a status label. `green` compares the label's `QPalette::Window` colour with `kPageExistsColor`, and `painted` reads `autoFillBackground`. Nothing compares a label with `kPageMissingColor`, although `frmWebManager.h` declares that constant next to the green one. Wherever a test wants to say that a page is missing, it says `EXPECT_FALSE(green(...))`.

That assertion is weaker than the comments around it. The Start New Week test is named for painting every status red, and the NFL test says that Delete paints red even when there was no file. Neither of them looks for red. The negation accepts red, but it also accepts the default window colour, a label with no fill, and any other colour.

Take `lblPCreated(3)` after the season button is clicked and its window writes nothing. If the manager wrongly cleared the label's fill and reset its palette, `green` would return false and the present check would pass. With a `red` helper that requires both the fill and `kPageMissingColor`, the same label gives false where true is expected, and the test fails.

`green` has a smaller form of the same weakness. It reads only the palette, so a label whose palette is green but whose background is not filled counts as green, although the user would see no status. I want both helpers to require `painted` as well as the colour. The comment on `painted` already says that it separates a label with no status from one painted green or red, so this follows the fixture's own reading of the fill flag.

The second weakness is the starting state. In the NFL test, `cmdNFLDel(4)` is clicked when page 4 has never existed, so `lblCreated(4)` is already not green before the click. If Delete left the label alone, the check would still pass. The test has to begin with a green label and then require red.

To get there I create the file of NFL page 4 before `open()`, since the window reads page status when it is constructed. Just before the click I remove that file from outside the manager. The label must still be green at that point, and Delete must then turn it red. This keeps the case that the comment describes, a Delete with no file to remove, and makes the repaint observable. The file name comes from `NflSinglePages()[4].file`, so the test does not repeat a literal.

Start New Week has the same flaw on a larger scale. There are 25 labels with a status: twelve for pool pages, eleven for NFL pages without the interrogator, and two for the home page. Among the files the test creates, `index.htm`, `weekly.htm` and `nfl.htm` are the ones that make known labels start green. The loop after OK therefore says little about most of the others. If every single page of both tabs is written first, each of the 25 labels starts green and has to change.

The Cancel half of that test is thin too. Its comment promises that every page and its green label stay as they were, yet it checks `lblPool(0)` alone. A Cancel that deleted `weekly.htm` would go unnoticed. I compare the list of files in the web folder before and after the click, and I check all the labels again.

These checks share one shape: a known set of labels is green, the rest are red, and `lblCreated(10)` is unpainted. I prefer one fixture helper, `expectStatus`, that takes the green labels and checks all the others, over a loop in each test. A simple replacement of each negation by a red check would be smaller, but the opening test would still look at only a few labels. With the helper it states the whole picture after `open()`: `lblPCreated(2)`, `lblCreated(0)` and both home page labels are green, and every other status label is red.

A shared helper makes a failure harder to place, because the reported line is inside the fixture. So `expectStatus` takes a short text that says when it runs, passes it to `SCOPED_TRACE`, and adds the label name to each assertion. The list of labels sits in its own function, because the Start New Week test also needs it as the expected green set.

I do not use the full check everywhere. In the NFL test `thisweek.htm` is added after `open()`, and the matchups button must leave its label red, so the full check fits right after that click. After the Monday night button I stay with single labels. Whether that click refreshes the other labels is not something this test claims, and a full check would quietly settle it.

The build test with two ticked pages gets similar care. Before the build I assert that all the status labels are red, which makes the green checks afterwards evidence of a change. After the build I sharpen the check on `lblPCreated(3)` to red and leave the rest alone. The build probably writes other pages besides the ticked ones, such as the consensus page, and whether any of those has a marker would have to be checked first.

The new expectations should hold with the program as it stands. The header describes the labels as green when the page is in the web folder and red when it is not, and gives both colours as the status label colours. `SinglePages.h` also documents that Start New Week removes every single page, so `bracket1.htm` remains the sole survivor even with the larger set of files. The password page `Tipwrights.htm` is still created and still has to go.

No existing check gets looser. Each negated green check becomes a red one or falls under `expectStatus`, and red excludes green. The checks on recorded calls, dialog titles and deleted files stay. The interrogator keeps its own rule, because `expectStatus` skips it in the coloured set and asserts that it is unpainted.

@@ -88,13 +88,48 @@
         EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
     }
-    bool green(const QString& label) const
-    {
-        return find<QLabel>(label)->palette().color(QPalette::Window) == QColor(kPageExistsColor);
-    }
     // painted reads autoFillBackground, which tells a label given no status apart from ones
     // painted green or red.
     bool painted(const QString& label) const { return find<QLabel>(label)->autoFillBackground(); }
+    QColor statusColour(const QString& label) const
+    {
+        return find<QLabel>(label)->palette().color(QPalette::Window);
+    }
+    // The colour is only seen on a label that fills its background, so both ask for painted too.
+    // A missing page is checked with red: "not green" would also pass for a label without status.
+    bool green(const QString& label) const
+    {
+        return painted(label) && statusColour(label) == QColor(kPageExistsColor);
+    }
+    bool red(const QString& label) const
+    {
+        return painted(label) && statusColour(label) == QColor(kPageMissingColor);
+    }
+    // Every label that shows a status: both home page labels and the single pages of the two
+    // tabs, without the interrogator.
+    static QStringList statusLabels()
+    {
+        QStringList labels{QStringLiteral("lblPool(0)"), QStringLiteral("lblPool(1)")};
+        for (int i = 0; i < kSinglePageCount; ++i) {
+            labels << QStringLiteral("lblPCreated(%1)").arg(i);
+            if (i != kInterrogatorIndex)
+                labels << QStringLiteral("lblCreated(%1)").arg(i);
+        }
+        return labels;
+    }
+    // Checks all status labels at once: those in existing are green, the others red, and the
+    // interrogator's label is unpainted. when names the moment in a failure message.
+    void expectStatus(const char* when, const QStringList& existing) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList labels = statusLabels();
+        for (const QString& label : labels) {
+            const bool exists = existing.contains(label);
+            EXPECT_EQ(green(label), exists) << label.toStdString();
+            EXPECT_EQ(red(label), !exists) << label.toStdString();
+        }
+        EXPECT_FALSE(painted(QStringLiteral("lblCreated(10)")));
+    }
 };
 
 } // namespace
@@ -108,12 +143,10 @@
     open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Web Page Manager"));
     EXPECT_EQ(find<QTabWidget>(QStringLiteral("TabStrip1"))->count(), 5);
-    EXPECT_TRUE(green(QStringLiteral("lblPCreated(2)")));
-    EXPECT_TRUE(green(QStringLiteral("lblCreated(0)")));
-    EXPECT_TRUE(green(QStringLiteral("lblPool(0)")));
-    EXPECT_TRUE(green(QStringLiteral("lblPool(1)")));
-    EXPECT_FALSE(green(QStringLiteral("lblPCreated(3)")));
-    EXPECT_FALSE(painted(QStringLiteral("lblCreated(10)")));   // the interrogator has no status
+    // index.htm stands behind both home page labels. All other pages are missing, so their labels
+    // are red, and the interrogator has no status.
+    expectStatus("after open", {QStringLiteral("lblPCreated(2)"), QStringLiteral("lblCreated(0)"),
+                                QStringLiteral("lblPool(0)"), QStringLiteral("lblPool(1)")});
     // DesignTypeIsPool gives -1 while the pool option is selected, and 0 once opPageType(1) is
     // clicked.
     EXPECT_EQ(w->DesignTypeIsPool(), -1);
@@ -130,16 +163,17 @@
         calls << QStringLiteral("weekly window");
         addPage(QStringLiteral("weekly.htm"));
     });
+    expectStatus("before any click", {});
     find<QPushButton>(QStringLiteral("cmdPool(3)"))->click();   // season: the window writes nothing
-    EXPECT_FALSE(green(QStringLiteral("lblPCreated(3)")));
+    expectStatus("after the season window", {});
     find<QPushButton>(QStringLiteral("cmdPool(2)"))->click();
-    EXPECT_TRUE(green(QStringLiteral("lblPCreated(2)")));
+    expectStatus("after the weekly window", {QStringLiteral("lblPCreated(2)")});
     EXPECT_EQ(calls, (QStringList{QStringLiteral("window season.htm"), QStringLiteral("weekly window")}));
 
-    // Delete removes the file and turns the label back from green.
+    // Delete removes the file and turns the label from green to red.
     find<QPushButton>(QStringLiteral("cmdPoolDel(2)"))->click();
     EXPECT_FALSE(QFile::exists(web(QStringLiteral("weekly.htm"))));
-    EXPECT_FALSE(green(QStringLiteral("lblPCreated(2)")));
+    expectStatus("after Delete", {});
 }
 
 TEST_F(Manager, PagesThatNeedPlayersAreRefusedWithoutMembers)
@@ -168,6 +202,9 @@
 
 TEST_F(Manager, NflButtonsForMatchupsInterrogatorAndMondayNight)
 {
+    // NFL page 4 exists when the window opens, so its label starts green.
+    const QString deletedPage = NflSinglePages()[4].file;
+    addPage(deletedPage);
     open();
     // This writer creates mnf.htm, so its label can turn green.
     table.SetWriter(QStringLiteral("mnf.htm"), [this](AppState&) {
@@ -177,7 +214,8 @@
     });
     addPage(QStringLiteral("thisweek.htm"));
     find<QPushButton>(QStringLiteral("cmdNFL(2)"))->click();    // the chooser; no status update
-    EXPECT_FALSE(green(QStringLiteral("lblCreated(2)")));
+    // thisweek.htm is in the folder by now, but its label still shows the red from open.
+    expectStatus("after the matchups chooser", {QStringLiteral("lblCreated(4)")});
     find<QPushButton>(QStringLiteral("cmdNFL(10)"))->click();   // nothing at all
     find<QPushButton>(QStringLiteral("cmdNFLDel(10)"))->click();
     find<QPushButton>(QStringLiteral("cmdNFL(11)"))->click();   // written at once, no window
@@ -185,18 +223,28 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("window thisweek.htm"), QStringLiteral("write mnf.htm")}));
     EXPECT_TRUE(green(QStringLiteral("lblCreated(11)")));
     EXPECT_FALSE(painted(QStringLiteral("lblCreated(10)")));
-    // Delete paints red even when there was no file.
+    // Delete paints red even when there was no file: the page is taken away behind the window's
+    // back, which leaves the label green until the click.
+    ASSERT_TRUE(QFile::remove(web(deletedPage)));
+    EXPECT_TRUE(green(QStringLiteral("lblCreated(4)")));
     find<QPushButton>(QStringLiteral("cmdNFLDel(4)"))->click();
-    EXPECT_FALSE(green(QStringLiteral("lblCreated(4)")));
+    EXPECT_TRUE(red(QStringLiteral("lblCreated(4)")));
+    // The other page's status is not touched by it.
+    EXPECT_TRUE(green(QStringLiteral("lblCreated(11)")));
 }
 
 TEST_F(Manager, StartNewWeekAsksFirstThenPaintsEveryStatusRed)
 {
-    // Of these six files, only bracket1.htm is expected to survive the new week. Tipwrights.htm is
+    // Every single page of both tabs exists, so each status label starts green and has to change.
+    for (int i = 0; i < kSinglePageCount; ++i) {
+        addPage(PoolSinglePages()[i].file);
+        if (i != kInterrogatorIndex)
+            addPage(NflSinglePages()[i].file);
+    }
+    // Of all the files, only bracket1.htm is expected to survive the new week. Tipwrights.htm is
     // the home page named after the password.
-    for (const QString& p : {QStringLiteral("index.htm"), QStringLiteral("weekly.htm"), QStringLiteral("nfl.htm"),
-                             QStringLiteral("panalyst4.htm"), QStringLiteral("bracket1.htm"),
-                             QStringLiteral("Tipwrights.htm")})
+    for (const QString& p : {QStringLiteral("index.htm"), QStringLiteral("panalyst4.htm"),
+                             QStringLiteral("bracket1.htm"), QStringLiteral("Tipwrights.htm")})
         addPage(p);
     // A site built behind the gate: its home page is named after the password.
     platform::WritePrivateProfileString(QStringLiteral("WebPages"), QStringLiteral("Password"),
@@ -204,25 +252,22 @@
     open();
     // The password read on open is trimmed of its spaces and becomes PasswordPageName.
     EXPECT_EQ(site.PasswordPageName, QStringLiteral("Tipwrights"));
+    expectStatus("after open", statusLabels());
     // Cancel leaves every page and its green label as they were.
+    const QStringList before = QDir(s.WebPagesPath).entryList(QDir::Files);
     platform::QueueMsgBoxAnswer(platform::Cancel);
     find<QPushButton>(QStringLiteral("cmdStartNewWeek"))->click();
-    EXPECT_TRUE(green(QStringLiteral("lblPool(0)")));
+    EXPECT_EQ(QDir(s.WebPagesPath).entryList(QDir::Files), before);
+    expectStatus("after Cancel", statusLabels());
     EXPECT_EQ(platform::ShownDialogs().last().title, QStringLiteral("Delete Last Weeks Web Pages"));
 
     platform::QueueMsgBoxAnswer(platform::OK);
     find<QPushButton>(QStringLiteral("cmdStartNewWeek"))->click();
     // After OK only the bracket page remains, so the password-named home page is deleted as well.
     EXPECT_EQ(QDir(s.WebPagesPath).entryList(QDir::Files), QStringList{QStringLiteral("bracket1.htm")});
-    // Every pool label, and every NFL label except kInterrogatorIndex, must be no longer green.
-    // That one has no status and stays unpainted.
-    for (int i = 0; i < kSinglePageCount; ++i) {
-        EXPECT_FALSE(green(QStringLiteral("lblPCreated(%1)").arg(i))) << i;
-        if (i != kInterrogatorIndex)
-            EXPECT_FALSE(green(QStringLiteral("lblCreated(%1)").arg(i))) << i;
-    }
-    EXPECT_FALSE(painted(QStringLiteral("lblCreated(10)")));
-    EXPECT_FALSE(green(QStringLiteral("lblPool(0)")) || green(QStringLiteral("lblPool(1)")));
+    // Every status label has gone from green to red. The interrogator's has no status and stays
+    // unpainted.
+    expectStatus("after OK", {});
 }
 
 TEST_F(Manager, AColourSetInTheDialogShowsInTheTestPageAtOnceAndClosingRemovesIt)
@@ -537,6 +582,8 @@
     // Only pool page 2 and NFL page 0 stay ticked, so only their labels may turn green.
     w->ckPool[2]->setChecked(true);
     w->ckNFL[0]->setChecked(true);
+    // No page exists yet, so a label that is green below was turned green by the build.
+    expectStatus("before the build", {});
     RecordingProgress dialog;
     w->BuildPoolWebSite(dialog);
     EXPECT_TRUE(platform::ShownDialogs().isEmpty());
@@ -544,7 +591,7 @@
         GTEST_SKIP() << "the executive home page is not written yet";
     EXPECT_TRUE(green(QStringLiteral("lblPCreated(2)")));
     EXPECT_TRUE(green(QStringLiteral("lblCreated(0)")));
-    EXPECT_FALSE(green(QStringLiteral("lblPCreated(3)")));
+    EXPECT_TRUE(red(QStringLiteral("lblPCreated(3)")));   // not ticked, so still missing
     EXPECT_TRUE(green(QStringLiteral("lblPool(0)")));
     EXPECT_TRUE(green(QStringLiteral("lblPool(1)")));
     EXPECT_TRUE(dialog.homePage);
